Searching for a recipe by a name with a possessive is unreliable. "Shepherd's Pie" yields the words "pie", "s" and "shepherd", while "Shepherds Pie" yields only "pie" and "shepherd", so the two spellings do not match each other. The stray "s" says nothing about the food, and in a recipe it also uses up part of the word limit. An "s" that stands alone after a word and its apostrophe should not count as a word, whether the apostrophe is the straight or the typographic one. Other words next to an apostrophe, such as "olive" in "d'olive", must still be found.

Take treats every code point that Belongs rejects in the same way: it calls EndWord. An apostrophe is punctuation, so "shepherd's" ends one word at the apostrophe and starts another with the "s". EndWord pushes any word that is not empty, so the single letter goes into words_ with the same standing as "shepherd". Nothing records which sign separated the two, and by the time the "s" ends, the information that it was a possessive is lost.

For "Shepherd's Pie" the present lines therefore push "shepherd", "s" and "pie", which Of returns sorted as "pie", "s", "shepherd". For "Shepherds Pie" they push "shepherd" and "pie", because Singular takes the final s off. A search probably requires all its words to be present in a recipe, so typing the apostrophe would miss a recipe saved without it. The limit for a recipe counts words before duplicates are removed, so each possessive in an ingredient also spends one place on a letter that helps nobody.

The Collector needs to remember one fact: whether the word before the current one ended directly at an apostrophe. I keep that in a flag, afterApostrophe_. When EndWord finds that the flag is set and word_ is exactly "s", it does not push the word. With that, "Shepherd's Pie" gives "pie" and "shepherd", the same as the spelling without the sign. Capitals need no extra case, because the text is case-folded before the Collector walks it, so "SHEPHERD'S" arrives with a small "s".

The tempting shortcut is to skip apostrophes so that "shepherd's" becomes "shepherds" and Singular does the rest. That would glue "d'olive" into "dolive", and a search for "olive" would no longer find it. Dropping every one-letter word is too broad as well, because the "c" of "vitamin c" is worth keeping. Tying the rule to both the sign and the letter leaves those words alone: "d'olive" still gives "d" and "olive".

The order inside Take matters. EndWord clears word_ and resets the flag, so Take has to ask whether there was a word before the apostrophe first, then call EndWord, and only then set the flag. Asking for a word also keeps an opening quotation mark from counting: in "'s avonds" the sign has no word before it, so the "s" stays. A blank after the apostrophe calls EndWord again and leaves the flag false, so in "cooks' s" the separate "s" also remains a word. Since EndWord always resets the flag, the state does not outlive the word it describes.

Two code points need recognising: 0x27, the straight apostrophe, and 0x2019, the typographic one that word processors insert. Neither has a compatibility decomposition, so folding does not turn the second into the first, and checking only the straight one would leave pasted text with the old result. I keep both in a small predicate beside Belongs. Belongs itself stays unchanged, because an apostrophe must go on ending a word.

Callers will notice that possessives no longer contribute an "s", so a search for the bare letter stops finding recipes through them. If words of saved recipes are stored, the old lists probably still contain the extra "s". That should do no harm, because a search for "shepherd's pie" now asks for fewer words, all of which the old list has. Whether each search really asks for all its words still has to be checked in the database code. The summary at the top of the file describes how words are made, so it should mention the exception.

A test should pin down that "Shepherd's Pie" gives the same words as "Shepherds Pie" with each of the two apostrophes. It should also cover "d'olive", an "s" behind an opening quotation mark, and a possessive at the very end of the text, where no later code point ends the word. "Mom's2" is worth a case too: the part after the apostrophe is "s2", not "s", so it still counts.

@@ -1,9 +1,10 @@
 /*
  * Turns text into words for search. Folded maps it with utf8proc to a compatible, decomposed and
  * case-folded form without marks; a Collector walks its code points, gathers runs that Belongs
- * accepts into words of at most 40 letters, and makes each singular when it ends. Of sorts the
- * words and removes duplicates. For a recipe the name and each ingredient's food name feed one
- * Collector, and the list is cut to MostOfARecipe before duplicates are removed.
+ * accepts into words of at most 40 letters, and makes each singular when it ends. The s of a
+ * possessive such as "shepherd's" is left out, so that it gives the same words as "shepherds". Of
+ * sorts the words and removes duplicates. For a recipe the name and each ingredient's food name
+ * feed one Collector, and the list is cut to MostOfARecipe before duplicates are removed.
  */
 #include "exchange/Words.h"
 
@@ -24,6 +25,14 @@
     // end a word.
     return (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO) ||
            (category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO);
+}
+
+/// The straight sign, or the typographic one that word processors put in its place; Folded keeps
+/// the two apart.
+bool IsApostrophe(utf8proc_int32_t letter) {
+    constexpr utf8proc_int32_t straight = 0x27;
+    constexpr utf8proc_int32_t typographic = 0x2019;
+    return letter == straight || letter == typographic;
 }
 
 std::string Singular(std::string word) {
@@ -75,22 +84,33 @@
 
 private:
     void Take(utf8proc_int32_t letter, std::string_view bytes) {
-        if (!Belongs(letter))
-            EndWord();
-        else if (letters_++ < Longest)
-            word_ += bytes;
+        if (Belongs(letter)) {
+            if (letters_++ < Longest)
+                word_ += bytes;
+            return;
+        }
+        // Asked before EndWord clears the word: an apostrophe without a word before it is an
+        // opening quotation mark.
+        const bool followsWord = IsApostrophe(letter) && !word_.empty();
+        EndWord();
+        afterApostrophe_ = followsWord;
     }
 
     void EndWord() {
-        if (!word_.empty())
+        if (!word_.empty() && !IsPossessiveEnding())
             words_.push_back(Singular(word_));
         word_.clear();
         letters_ = 0;
+        afterApostrophe_ = false;
     }
+
+    /// The s of "shepherd's"; anything else after an apostrophe counts, as in "d'olive".
+    bool IsPossessiveEnding() const { return afterApostrophe_ && word_ == "s"; }
 
     std::vector<std::string>& words_;
     std::string word_;
     size_t letters_ = 0;
+    bool afterApostrophe_ = false; ///< an apostrophe joins word_ to the word before it
 };
 
 void Unique(std::vector<std::string>& words) {
